A host interface that has `print` but no `write_char` currently gets console text as one formatted print call per character, both from `Skiv_ConsoleWrite` and from `Skiv_ConsoleWrapWrite`. A host that does any work per call repeats it for each letter. Please let such hosts receive the text in larger pieces that end at line ends, with none longer than 256 characters. The text itself must not change, and hosts with `write_char` must keep getting single characters. Text that falls back to standard output should also be flushed by the time either function returns, which wrapped output currently does not do.

The cause sits in `write_character`. It chooses a destination again for each character: the host's `write_char` if there is one, otherwise `Skiv_HostPrintf(host, "%c", character)`, otherwise `fputc` to `stdout`. The second branch is the expensive one. Each letter becomes a variadic call, and the host has to interpret a two-character format to produce one byte of output.

Both writers depend on that helper. `Skiv_ConsoleWrite` loops over the text and calls it per character whenever a host is given, and its comment says outright that a host lacking `write_char` gets the text character by character. `Skiv_ConsoleWrapWrite` calls it for the characters of each segment and for each newline that it inserts. A print entry that only appends to a stream merely wastes time, but one that takes a lock, stamps a record or updates a window probably does so once per letter.

The same helper also leaves a gap in flushing. `Skiv_ConsoleWrite` has a separate branch for a null host that calls `fputs` and then `fflush(stdout)`. The wrapping writer has no such branch, so with a null host its characters go through `fputc` and stay in the stdio buffer until something else flushes them. A host record with neither `write_char` nor `print` has the same problem in both writers. Progress text that appears late is misleading, especially if the process stops soon after writing it.

What is missing is an object that lives as long as one text. A function that sees one character cannot know whether more will follow, so it can neither gather characters nor tell when to flush. I therefore replace `write_character` with a small class, `ConsoleOutput`, which settles the destination once when it is constructed, accepts characters through `put`, and completes the text in `finish`. The order of preference stays the same: `write_char`, then `print`, then standard output.

For a host with `write_char`, `put` calls that entry immediately, with the same `console_handle` and the same cast to `unsigned char`. Nothing is held back on this route, so these hosts see the same calls in the same order. I considered using the host's `write_text` entry here, since it takes a length. However, `console.h` describes the console functions as writing through word 3, and `write_text` returns an `int` whose meaning I would have to assume. Moving those hosts to another entry would be a separate decision.

For a host with only `print`, `put` stores the character in a run and hands the run over after a newline or once it holds 256 characters. Ending at the newline suits a host that treats each call as a record, because a normal line then arrives whole. The default console width is 80, so a wrapped line at that width fits easily into one run. A longer configured width, or a long unwrapped line, is simply split over several calls.

I could instead pass the whole text to `print` in a single call from `Skiv_ConsoleWrite`. That would be shorter, but it would not help the wrapping writer, which changes the text as it goes, and it would send a piece of any length to a host that may format into a fixed buffer. A bounded run serves both writers and keeps the storage small enough for the stack. Since the storage belongs to the object and is not static, a host callback that prints something itself cannot overwrite a run in progress.

The run has to be passed as an argument to `"%s"`, never as the format. Console text can contain a `%`, and today's `"%c"` protects against reading it as a conversion, so the new call must do the same. Hosts should cope with `%s`, because `timed_trace.cpp` already prints its lines through `Skiv_HostPrintf` with `"%s\n"`. Bytes from 0x80 up come out unchanged in either form.

Take `"hello world"` in the wrapping writer with a width of 10, a starting column of 0 and a print-only host. The break falls before `"world"`, so the output is `"hello "`, a newline and `"world"`. Today that is twelve calls to `print`, one per character. With runs it is two calls, carrying `"hello \n"` and `"world"`, and the second is made by `finish` because no newline follows it. Joined together, the text is the same.

As a second example, take 600 letters without a newline passed to `Skiv_ConsoleWrite` on the same kind of host. The present loop makes 600 calls. The new one makes three, of 256, 256 and 88 characters. If the text is exactly 256 characters long, the full run is handed over inside `put` and `finish` finds nothing left. An empty text still produces no call to `print`, so `hand_over_run` has to return early when its length is zero.

Nothing may stay in the run once a writer returns. `instance_errors.cpp` calls `Skiv_ConsolePrint` and then `Skiv_HostPause`, and a message that arrived after the pause would defeat its purpose. Both writers therefore call `finish` before they return. In the wrapping writer I place that call before `TARGET_CONSOLE_POS` is updated, so that the text still goes out before the column is stored. I prefer an explicit call to a destructor here because that order then stands in plain sight.

On the standard output route, `put` keeps using `fputc`, since stdio already buffers, and `finish` calls `fflush(stdout)` once. This closes the gap for wrapped text and for a host record without either entry. It also makes the null-host branch in `Skiv_ConsoleWrite` unnecessary, because that text still reaches the same stream and is still flushed at the end. Flushing on every newline would add work without making the result any more complete on return.

The wrapping logic itself does not need to change. `Skiv_ConsoleWrapWrite` still decides where a segment stops and when a newline is due, and it only directs its characters to the new object. The loop that writes a tab as a blank and drops a form feed moves into a helper, `put_segment`, after which `p` must be set to `stop` explicitly, because the loop used to advance it. The column calculation does not depend on how characters are delivered, so the stored column is unaffected.

Tests should use a recording host that has `print` but no `write_char`, and check both the joined text and the individual pieces. The two examples above pin the newline and the 256-character limit, and a text containing `%d` should arrive literally. A host with `write_char` should still record one call per character, also when it has `print` as well. An existing test that counts `print` calls per character would need a new expectation, though comparing the collected text is the more likely form and keeps passing. For standard output, a test can redirect the stream and read it back straight after a wrapped write.

@@ -1,5 +1,6 @@
 // Console and log output through the host interface, with the word-wrapping
 // writer that continues the line other libraries sharing the configuration left.
+// A host without a character entry gets console text in runs of up to a line.
 #include "console.h"
 
 #include <stdio.h>
@@ -12,16 +13,66 @@
 // The shared message buffer of Skiv_ConsolePrint (controller's thread only).
 char console_buffer[Skiv_ConsoleBufferSize];
 
-// Prefers the host's character entry, then its formatted print, then standard output. The cast to
-// unsigned char keeps bytes from 0x80 up from reaching the host as negative numbers.
-void write_character(const HostIF *host, char character) {
-  if (host && host->write_char)
-    host->write_char(host->console_handle, static_cast<unsigned char>(character));
-  else if (host && host->print)
-    Skiv_HostPrintf(host, "%c", character);
-  else
-    fputc(character, stdout);
-}
+// The most characters handed to the host's formatted print in one call.
+const size_t ConsoleRunSize = 256;
+
+// Where the characters of a text go.
+enum class ConsoleRoute {
+  Characters,     // the host's character entry, one call for each character
+  Runs,           // the host's formatted print, one call for each run
+  StandardOutput  // the host has neither entry, or there is no host
+};
+
+// Prefers the host's character entry, then its formatted print, then standard output.
+ConsoleRoute route_of(const HostIF *host) {
+  if (host && host->write_char) return ConsoleRoute::Characters;
+  if (host && host->print) return ConsoleRoute::Runs;
+  return ConsoleRoute::StandardOutput;
+}
+
+// Carries the characters of one text to their destination. The writer must call finish() after the
+// last character, or the end of the text may stay behind.
+class ConsoleOutput {
+ public:
+  explicit ConsoleOutput(const HostIF *host) : host_(host), route_(route_of(host)), length_(0) {}
+
+  void put(char character) {
+    switch (route_) {
+      case ConsoleRoute::Characters:
+        // The cast keeps bytes from 0x80 up from reaching the host as negative numbers.
+        host_->write_char(host_->console_handle, static_cast<unsigned char>(character));
+        break;
+      case ConsoleRoute::Runs:
+        run_[length_++] = character;
+        if (character == '\n' || length_ == ConsoleRunSize) hand_over_run();
+        break;
+      case ConsoleRoute::StandardOutput:
+        fputc(character, stdout);
+        break;
+    }
+  }
+
+  void finish() {
+    if (route_ == ConsoleRoute::Runs)
+      hand_over_run();
+    else if (route_ == ConsoleRoute::StandardOutput)
+      fflush(stdout);
+  }
+
+ private:
+  // The run is an argument and not the format, so a '%' in it is printed as it stands.
+  void hand_over_run() {
+    if (length_ == 0) return;
+    run_[length_] = '\0';
+    length_ = 0;
+    Skiv_HostPrintf(host_, "%s", run_);
+  }
+
+  const HostIF *host_;
+  ConsoleRoute route_;
+  size_t length_;                  // characters held in run_
+  char run_[ConsoleRunSize + 1];  // one more for the terminator
+};
 
 // Accepts 0x20 to 0x7F, so 127 counts as printable.
 bool is_printable(char c) { return static_cast<unsigned char>(c) >= ' ' && static_cast<unsigned char>(c) <= 127; }
@@ -31,6 +82,16 @@
 // A character that ends a segment: below the blank (every byte from 0x80 up
 // counts as below it) or a tab.
 bool ends_segment(char c) { return static_cast<signed char>(c) < ' ' || c == '\t'; }
+
+// Writes the characters from p up to stop: a tab as a blank, a form feed not at all.
+void put_segment(ConsoleOutput *output, const char *p, const char *stop) {
+  for (; p < stop; ++p) {
+    if (*p == '\t')
+      output->put(' ');
+    else if (*p != '\f')
+      output->put(*p);
+  }
+}
 
 }  // namespace
 
@@ -50,15 +111,12 @@
   va_end(args);
 }
 
-// Without a host the text goes out in one piece and is flushed. With one, even a host lacking
-// write_char gets it character by character.
+// A host with write_char gets the text character by character, one with only print gets it in runs.
+// On standard output it is flushed once, at the end.
 void Skiv_ConsoleWrite(const HostIF *host, const char *text) {
-  if (!host) {
-    fputs(text, stdout);
-    fflush(stdout);
-    return;
-  }
-  for (const char *p = text; *p; ++p) write_character(host, *p);
+  ConsoleOutput output(host);
+  for (const char *p = text; *p; ++p) output.put(*p);
+  output.finish();
 }
 
 void Skiv_ConsolePrintv(const HostIF *host, const char *format, va_list args) {
@@ -135,6 +193,7 @@
   unsigned long width = Skiv_DefaultConsoleWidth;
   if (root) width = ToolConf_DLookupUInt(root, "TARGET_CONSOLE_MAXPOS", Skiv_DefaultConsoleWidth);
   if (width == 0) width = 1;  // a zero width would never make progress
+  ConsoleOutput output(host);
   unsigned long column = start_column;
   const char *p = text;
   // The cursor already stands at the start of a line, so a leading newline would only add an empty
@@ -145,27 +204,25 @@
     // tab included, become a newline. A tab inside a segment is written as a blank below.
     if (ends_segment(*p)) {
       if (*p != '\f') {
-        write_character(host, '\n');
+        output.put('\n');
         column = 0;
       }
       ++p;
       continue;
     }
     const char *stop = Skiv_WrapBreak(p, &column, width);
-    for (; p < stop; ++p) {
-      if (*p == '\t')
-        write_character(host, ' ');
-      else if (*p != '\f')
-        write_character(host, *p);
-    }
+    put_segment(&output, p, stop);
+    p = stop;
     // Text remains, so the line is ended. A '\n' that stopped the scan is consumed with it, or the
     // next pass would write a second newline.
     if (*p) {
-      if (column > 0) write_character(host, '\n');
+      if (column > 0) output.put('\n');
       column = 0;
       if (*p == '\n') ++p;
     }
   }
+  // The last line usually has no newline, so its characters may still be held.
+  output.finish();
   // The next writer sharing this configuration continues from this column, so it is stored
   // whenever it changed.
   if (root && column != start_column)
